bench_hint always builds and plays both the plain and the bonus dice table, so anyone interested in one variant waits for the other as well. Let a second argument after the game count, plain or bonus, limit the run to that variant. Any other word there should stop the run with a message. Without the argument, both variants are still measured.

The list of variants in main is a fixed array holding HintVariant::Plain and HintVariant::BonusDice, and the loop that prepares the tables runs over it. The temporary directory starts empty, so every variant in that list means a full build. HintTableFile::loadOrBuild can block for up to a minute or two on a first run. The usage line offers only a game count, so there is no way to skip the table that is not of interest.

The simplest solution is to let the list itself vary. I make variants a std::vector that starts with both values and is narrowed to one when a second argument is given. The loop header stays as it is, and the later steps probably follow too, since they work from the same list or from the tables built out of it. Testing the choice inside each loop would repeat the same condition. I use the words plain and bonus because the enum's integer values would mean little on a command line.

With "bench_hint 1000 bonus", the word bonus has no effect today and both tables are built; with the new code, variants holds only BonusDice and one table is built. With "bench_hint 1000 bonsu", the word is also ignored today. Now the run prints that the variant is unknown and returns 1 before any build starts, because silently measuring both would hide the typing error. This does mean that a stray second argument, harmless until now, ends the run. "bench_hint 1000" keeps both variants in the same order as before.

The variant is the second argument, so the game count has to be given with it. The comment on pooling the move times speaks of both tables, which is no longer true for a narrowed run, so I reword it. The pooled summary then simply covers the one table. A check should run each word with a small game count, and also try an unknown word and look at the exit code.

@@ -3,7 +3,9 @@
 // its turn flow, its scoring) beside each table's expected value of the empty card, and the
 // time from a position to its best move.
 //
-// bench_hint [games]      (default 50000 per variant: a standard error near 0.2)
+// bench_hint [games] [plain|bonus]
+//     games: default 50000 per variant, a standard error near 0.2
+//     plain or bonus: measures that variant alone; default both
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -206,7 +208,19 @@
     // The directory starts empty, so loadOrBuild must build and save each table rather than load
     // one.
     QTemporaryDir dir;
-    const rules::HintVariant variants[] = {rules::HintVariant::Plain, rules::HintVariant::BonusDice};
+    std::vector<rules::HintVariant> variants = {rules::HintVariant::Plain, rules::HintVariant::BonusDice};
+    // A second argument narrows the run to one variant. A word that names none ends it here, before
+    // the long builds.
+    if (args.size() > 2) {
+        if (args[2] == QLatin1String("plain")) {
+            variants = {rules::HintVariant::Plain};
+        } else if (args[2] == QLatin1String("bonus")) {
+            variants = {rules::HintVariant::BonusDice};
+        } else {
+            std::printf("  unknown variant: %s (plain or bonus)\n", qPrintable(args[2]));
+            return 1;
+        }
+    }
     std::vector<rules::HintTable> tables;
     for (const auto variant : variants) {
         const QString path = dir.filePath(HintTableFile::fileName(variant));
@@ -274,7 +288,7 @@
                     percentile(play.moveMicroseconds, 0.99),
                     *std::max_element(play.moveMicroseconds.begin(), play.moveMicroseconds.end()),
                     play.moveMicroseconds.size());
-        // Move times from both tables are pooled for the summary line.
+        // Move times from every table played are pooled for the summary line.
         allMoves.insert(allMoves.end(), play.moveMicroseconds.begin(), play.moveMicroseconds.end());
     }
     std::printf("best move, position to advice: p50 %.1f us, p99 %.1f us\n", percentile(allMoves, 0.5),
